Several TrasferimentiTraClub tests check which club a player ends up in but never look at the transfer log. A move logged twice, under the wrong clubs, or after a refusal would pass them. The balancing test with the star has the same gap.

The file also has no case that calls SvincolaEccedenti, SvincolaOltreRosa, IngaggiaSvincolati or MercatoDopoStagione directly, although each has its own logging rules.

Please have those tests pin the exact moves logged, and cover what these four log and whom they leave in place. The log is the career's record of transfers, so errors there should fail a test.

The tests of moves between clubs mostly end the same way: they call TrasferimentoDiSessione, then read the player's Squadra field. That proves the roster changed, or did not. It says nothing about the second thing a move does, which according to TrasferimentiComputer.h is to write a row in the transfer log with the latest played date and the player's value as the fee.

The gap matters most where a test mixes accepted and refused moves. In FullClubsAndTheLowerSeriesForForeigners, player 301 is refused and the last check is that his club is still 30. If the game wrote the log row before discovering that no club fits, that check would still hold, and the log would claim a transfer that never happened.

The file already has the right tool. Mosse reads the log in rowid order and turns each row into text such as "300: 30 -> 31". It is defined far down, just before the tests that measure the work of a day's sales, so the earlier tests cannot call it. I move it to the top of the namespace, and the later callers keep calling Mosse(fx) as they do now.

I give Mosse an optional condition on the rows, with a default that takes all of them. The balancing test needs it: a club that sells may also sign a free player, and that signing is logged too. I only want to pin the sales of club 35 there, so the test asks for the rows with Da = 35. The summer test uses the same argument to separate rows by date.

For the session tests I add a method to the TrasferimentiTraClub fixture, controllaMosse. It compares the whole log with the expected list, then counts the rows dated 2007-10-14 with a positive fee and expects that count to equal the length of the list. Comparing the whole list is stronger than counting rows for one player, because an extra row, a missing row or a wrong order all fail. I also stream the log into the failure message, since a list of QString prints badly on its own.

Take InASessionTheClubsCountsFollowTheMoves as an example. At present, a log holding "302: 30 -> 32" for the last move would pass, because the test reads only the Squadra of 302, which is 31. With the new check the log must be exactly 300 from 30 to 31, 301 from 30 to 32, 401 from 31 to 30 and 302 from 30 to 31, so the wrong destination fails. The pool test gains a similar check, with 995 as the club the player leaves.

In the balancing test, the star 400 stays, 401 goes to club 31 and 402 stays. The expected rows from club 35 are therefore the single "401: 35 -> 31". An attempted sale of the star or of 402 that left a row behind would now be caught, while the existing checks on their clubs remain.

The other half of the work is the set of functions with logging rules of their own. Svincoli.h says that SvincolaEccedenti logs each release with fee 0 and takes its counts afresh for each candidate. I give club 30 two more guards, so it has thirteen players, nine of them in the small group, and I lower 302, 303 and 305 to strength 700. With every draw at 0.999 everyone is a candidate, since the threshold outside the season's end is 995.

The arithmetic for that case is worth doing by hand. The mean is 10100 / 13, about 777, so a player of 800 is kept and one of 700, which is more than 20 below it, may go. 302 leaves, then 303 leaves from a squad of twelve. At 305 the club holds eleven, which is not more than 11, so he stays. The log must hold two rows to 999, neither with a fee, and the archiving hook must have seen 302 and 303.

For SvincolaOltreRosa I want the order of choice to show, not just one release. In club 30 the oldest player, 307, is a big man, and that group holds four, which is no surplus. The next oldest, 300, is a guard of strength 800 whom the club keeps because the mean is about 773. The third, 304, is a guard of 700 and leaves, which brings the club to its size of 10 before the younger 302 is reached. Club 31 is above its size as well, but all its players stand at the mean, so it releases nobody and logs nothing.

For IngaggiaSvincolati, club 31 is two short and its market level is 820. The free players of 820 and 815 join in that order, and the one of 810 stays free because the club is then at its size. Others stay for different reasons: one of 980 is out of the level's reach, a foreigner has no club here that admits him, and one player is retired and another hidden. I lower the sample's own two pool players to 500, so that their strength cannot influence the result. I do not pin the fee of these signings, because the header only says they are logged as the market's are.

MercatoDopoStagione changes two things at once: the date of the row and whether the player is archived. The clearest test makes the same kind of move on both sides of its lifetime. 300 moves in season, is dated 2007-10-14 and is archived. 301 moves while the summer market lives, is dated 2008-08-01, and the archived list still holds only 300. Club 32 is put at level 950, out of reach for a player of 800, so the destination does not depend on how the candidates are ordered.

I considered checking the log against the rosters at the end of the long seeded session instead. Free agents also return from the hidden pool, a change the header does not describe as logged, so such a comparison would need exceptions that blur what it proves. Small scripted cases with exact lists say more when they fail.

Two points rest on the headers rather than on these tests, namely that a move inside a SessioneTrasferimenti is logged at once and that every in-season trade reaches the archiving hook. The header describes the session as keeping counts and market standing, with no word of delaying the log, and Svincoli.h states the archiving rule outright. The archiving lambdas hold references to local vectors, as the existing release test does, and the fixture probably gives the wired hook back at teardown in the same way. No existing check is removed or weakened.

@@ -24,6 +24,15 @@
 
 namespace corvana::test {
 namespace {
+
+// The transfer log, move by move: all of it, or the rows `condizione` takes.
+QStringList Mosse(FixtureCarriera& fx, const QString& condizione = QStringLiteral("1 = 1")) {
+    QStringList r;
+    Cursore c =
+        fx.sav().query(QStringLiteral("SELECT Gioc, Da, A FROM %1 WHERE %2 ORDER BY rowid").arg(fx.tab(TabTrasferimenti), condizione));
+    while (c.next()) r << QStringLiteral("%1: %2 -> %3").arg(c.valore(0).toInt()).arg(c.valore(1).toInt()).arg(c.valore(2).toInt());
+    return r;
+}
 
 class MercatoComputer : public ::testing::Test {
 protected:
@@ -127,6 +136,13 @@
         LivelloMercato(fx, 31, 800, 820);
         LivelloMercato(fx, 32, 800, 820);
     }
+    // The log holds the moves `attese` and no other, in that order, each on
+    // the latest played date and with a fee.
+    void controllaMosse(const QStringList& attese) {
+        const QStringList mosse = Mosse(fx);
+        EXPECT_EQ(mosse, attese) << mosse.join('\n').toStdString();
+        EXPECT_EQ(fx.conta(fx.tab(TabTrasferimenti), QStringLiteral("Data = '2007-10-14' AND Cifra > 0")), attese.size());
+    }
     void controllaSquadreLegali() {
         for (int club : {30, 31, 32}) {
             EXPECT_LE(GiocatoriDi(fx, club), 18) << club;
@@ -189,6 +205,7 @@
     Estrazioni e({}, 0.0);
     ASSERT_TRUE(TrasferimentoDiSessione(300, 975, 970));
     EXPECT_EQ(Campo(fx, "Squadra", 300).toInt(), 31);
+    controllaMosse({"300: 30 -> 31"});
 }
 
 TEST_F(TrasferimentiTraClub, FullClubsAndTheLowerSeriesForForeigners) {
@@ -203,6 +220,7 @@
     fx.sav().exec(QStringLiteral("UPDATE %1 SET Squadra = 32 WHERE Squadra = 31 AND Id >= 400").arg(giocatori()));
     EXPECT_FALSE(TrasferimentoDiSessione(301, 975, 970));
     EXPECT_EQ(Campo(fx, "Squadra", 301).toInt(), 30);
+    controllaMosse({"300: 30 -> 32"});  // the refused move leaves no row
 }
 
 TEST_F(TrasferimentiTraClub, DestinationsByCountryAndLeagueAsTheDatabaseComparesThemAndOncePerLevel) {
@@ -234,6 +252,8 @@
     squadra("Serie = 'A'", 31);
     EXPECT_TRUE(TrasferimentoDiSessione(302, 975, 970));
     EXPECT_EQ(Campo(fx, "Squadra", 302).toInt(), 31);
+    // 302 is logged once: for the move made, not for the one refused before.
+    controllaMosse({"300: 30 -> 31", "301: 30 -> 32", "302: 30 -> 31"});
 }
 
 TEST_F(TrasferimentiTraClub, InASessionTheClubsCountsFollowTheMoves) {
@@ -255,6 +275,7 @@
     EXPECT_EQ(Campo(fx, "Squadra", 401).toInt(), 30);
     ASSERT_TRUE(TrasferimentoDiSessione(302, 975, 970));
     EXPECT_EQ(Campo(fx, "Squadra", 302).toInt(), 31);
+    controllaMosse({"300: 30 -> 31", "301: 30 -> 32", "401: 31 -> 30", "302: 30 -> 31"});
 }
 
 TEST_F(TrasferimentiTraClub, InASessionTheCountsOfAClubFollowTheMovesFromAndToIt) {
@@ -270,6 +291,8 @@
     EXPECT_EQ(Campo(fx, "Squadra", 301).toInt(), 30);
     ASSERT_TRUE(TrasferimentoDiSessione(320, 975, 970));
     EXPECT_EQ(Campo(fx, "Squadra", 320).toInt(), 30);
+    // Neither refusal, of 320 at first and of 301, leaves a row.
+    controllaMosse({"300: 30 -> 31", "320: 31 -> 30"});
 }
 
 TEST_F(TrasferimentiTraClub, InASessionThePoolsCountsLoseThePlayerWhoLeavesIt) {
@@ -280,6 +303,7 @@
     EXPECT_EQ(Campo(fx, "Squadra", 600).toInt(), 30);
     EXPECT_FALSE(TrasferimentoDiSessione(601, 975, 970));  // ten players left
     EXPECT_EQ(Campo(fx, "Squadra", 601).toInt(), 995);
+    controllaMosse({"600: 995 -> 30"});
 }
 
 TEST_F(TrasferimentiTraClub, TheSessionSeesAPlayerTheLineUpOfAMoveSentToThePool) {
@@ -323,6 +347,90 @@
     EXPECT_EQ(Campo(fx, "Squadra", 351).toInt(), 31);  // eight: 31 is closed to foreigners
     EXPECT_FALSE(TrasferimentoDiSessione(352, 975, 970));
     EXPECT_EQ(Campo(fx, "Squadra", 352).toInt(), 30);
+    controllaMosse({"350: 30 -> 31", "351: 30 -> 31"});
+}
+
+TEST_F(TrasferimentiTraClub, TheReleasesOfASurplusAreLoggedWithoutAFeeUntilElevenPlayersAreLeft) {
+    // Club 30 with thirteen players, nine of the small group: three of them
+    // are far enough below the club's mean (777) to be let go.
+    fx.giocatore(350, 30, "PM", 800);
+    fx.giocatore(351, 30, "PM", 800);
+    for (int id : {302, 303, 305}) aggiorna(QStringLiteral("Forza = 700"), id);
+    std::vector<int> archiviati;
+    ImpostaArchiviaGiocatore([&](int id, int, int) { archiviati.push_back(id); });
+    Estrazioni e({}, 0.999);  // every player is a candidate
+    SvincolaEccedenti(false);
+    const QStringList mosse = Mosse(fx);
+    EXPECT_EQ(mosse, (QStringList{"302: 30 -> 999", "303: 30 -> 999"})) << mosse.join('\n').toStdString();
+    EXPECT_EQ(fx.conta(fx.tab(TabTrasferimenti), QStringLiteral("Cifra > 0")), 0);
+    EXPECT_EQ(archiviati, (std::vector<int>{302, 303}));
+    EXPECT_EQ(Campo(fx, "Squadra", 302).toInt(), 999);
+    EXPECT_EQ(Campo(fx, "Squadra", 303).toInt(), 999);
+    EXPECT_EQ(Campo(fx, "Squadra", 305).toInt(), 30);  // eleven players when his turn comes
+    EXPECT_EQ(GiocatoriDi(fx, 30), 11);
+}
+
+TEST_F(TrasferimentiTraClub, AClubAboveItsSizeLogsTheOldestPlayerItMayLetGo) {
+    // Club 30, eleven players: the oldest is one of its four big men, a group
+    // without a surplus; the next a guard above the club's mean (773), whom it
+    // keeps; the third goes, and with ten players left the fourth stays.
+    aggiorna(QStringLiteral("Eta = 39, Forza = 700"), 307);
+    aggiorna(QStringLiteral("Eta = 38"), 300);
+    aggiorna(QStringLiteral("Eta = 36, Forza = 700"), 304);
+    aggiorna(QStringLiteral("Eta = 34, Forza = 700"), 302);
+    std::vector<int> archiviati;
+    ImpostaArchiviaGiocatore([&](int id, int, int) { archiviati.push_back(id); });
+    // Club 31 is above its size too, but each of its players is at its mean.
+    SvincolaOltreRosa({{30, 10}, {31, 9}});
+    const QStringList mosse = Mosse(fx);
+    EXPECT_EQ(mosse, QStringList{"304: 30 -> 999"}) << mosse.join('\n').toStdString();
+    EXPECT_EQ(fx.conta(fx.tab(TabTrasferimenti), QStringLiteral("Cifra > 0")), 0);
+    EXPECT_EQ(archiviati, std::vector<int>{304});
+    EXPECT_EQ(Campo(fx, "Squadra", 304).toInt(), 999);
+    for (int id : {300, 302, 307}) EXPECT_EQ(Campo(fx, "Squadra", id).toInt(), 30) << id;
+    EXPECT_EQ(GiocatoriDi(fx, 30), 10);
+    EXPECT_EQ(GiocatoriDi(fx, 31), 10);
+}
+
+TEST_F(TrasferimentiTraClub, AClubShortOfItsSizeLogsTheFreePlayersItSignsStrongestFirst) {
+    for (int id : {19, 20}) aggiorna(QStringLiteral("Forza = 500"), id);  // the sample's free players, too weak
+    fx.giocatore(610, 995, "C", 820);
+    fx.giocatore(611, 999, "C", 815);
+    fx.giocatore(612, 995, "C", 810);                                          // the club is at its size before him
+    fx.giocatore(613, 995, "C", 980);                                          // far above the club's level
+    fx.giocatore(614, 995, "C", 830, {{"Stato", "USA"}, {"Nascita", "USA"}});  // a foreigner no club of Italians takes
+    fx.giocatore(615, 995, "C", 825, {{"Ritiro", 1}});                         // retired
+    fx.giocatore(616, 995, "C", 825, {{"Nascosto", 1}});                       // hidden
+    Estrazioni e({}, 0.0);
+    // Club 31 is two short; club 32 is at its size and signs nobody.
+    EXPECT_EQ(IngaggiaSvincolati({{31, 12}, {32, 10}}), 2);
+    const QStringList mosse = Mosse(fx);
+    EXPECT_EQ(mosse, (QStringList{"610: 995 -> 31", "611: 999 -> 31"})) << mosse.join('\n').toStdString();
+    EXPECT_EQ(Campo(fx, "Squadra", 610).toInt(), 31);
+    EXPECT_EQ(Campo(fx, "Squadra", 611).toInt(), 31);
+    for (int id : {612, 613, 614, 615, 616}) EXPECT_EQ(Campo(fx, "Squadra", id).toInt(), 995) << id;
+    EXPECT_EQ(GiocatoriDi(fx, 31), 12);
+    EXPECT_EQ(GiocatoriDi(fx, 32), 10);
+}
+
+TEST_F(TrasferimentiTraClub, TheSummerMarketLogsOnItsOwnDayAndArchivesNobody) {
+    // Club 32 out of reach: club 31 is the only destination.
+    fx.sav().exec(
+        QStringLiteral("UPDATE %1 SET Descr = '950' WHERE Chiave = 'MERCATO' AND Valore = '32'").arg(fx.tab(TabImpostazioni)));
+    fx.giocatore(350, 30, "PM", 800);
+    std::vector<int> archiviati;
+    ImpostaArchiviaGiocatore([&](int id, int, int) { archiviati.push_back(id); });
+    Estrazioni e({}, 0.0);
+    EXPECT_EQ(TrasferisciGiocatore(300, 0), EsitoCessione::Uscito);
+    EXPECT_EQ(archiviati, std::vector<int>{300});
+    {
+        const MercatoDopoStagione estate(Data(2008, 8, 1));
+        EXPECT_EQ(TrasferisciGiocatore(301, 0), EsitoCessione::Uscito);
+    }
+    EXPECT_EQ(archiviati, std::vector<int>{300});  // the season was archived before the summer
+    EXPECT_EQ(Mosse(fx).size(), 2);
+    EXPECT_EQ(Mosse(fx, QStringLiteral("Data = '2007-10-14'")), QStringList{"300: 30 -> 31"});
+    EXPECT_EQ(Mosse(fx, QStringLiteral("Data = '2008-08-01'")), QStringList{"301: 30 -> 31"});
 }
 
 TEST_F(TrasferimentiTraClub, TheWholeSessionKeepsSquadsLegal) {
@@ -389,6 +497,8 @@
     EXPECT_EQ(Campo(fx, "Squadra", 401).toInt(), 31);
     EXPECT_EQ(Campo(fx, "Squadra", 402).toInt(), 35);
     EXPECT_EQ(fx.conta(giocatori(), QStringLiteral("Squadra = 999 AND Id BETWEEN 400 AND 411")), 0);
+    // Of the three offered, only the one who left is in the log.
+    EXPECT_EQ(Mosse(fx, QStringLiteral("Da = 35")), QStringList{"401: 35 -> 31"});
 }
 
 TEST_F(MercatoComputer, BalancingPullsClubsTowardTheirTarget) {
@@ -496,14 +606,6 @@
     fx.squadra(999, "Liberi", "", "SVIN");
 }
 
-// The transfer log, move by move.
-QStringList Mosse(FixtureCarriera& fx) {
-    QStringList r;
-    Cursore c = fx.sav().query(QStringLiteral("SELECT Gioc, Da, A FROM %1 ORDER BY rowid").arg(fx.tab(TabTrasferimenti)));
-    while (c.next()) r << QStringLiteral("%1: %2 -> %3").arg(c.valore(0).toInt()).arg(c.valore(1).toInt()).arg(c.valore(2).toInt());
-    return r;
-}
-
 // A day's balancing sells the best players of the clubs above their
 // target, each sale looking for the clubs at a level for him: the market
 // rows and the clubs are read once for the day, not again for each sale,
